The tests for ScaleTexture check a target height of zero, but nothing covers a target side below zero, which TextureUtil.h says counts as zero. Cover a negative width, a negative height and both together, so that this documented promise cannot break unnoticed.

EmptyAndOversizedTargets makes one empty target today: it scales the source to 5 by 0 and expects a texture of width 5 and height 0. TextureUtil.h promises more than that, because a side below 0 counts as 0. A script can compute a negative size by subtracting a margin from a small width, so this input is plausible. If ScaleTexture began to return none for it, or carried the negative number into the result, the 5 by 0 check would still pass.

I turn the single check into a small table, in the same Case style as the tests above. Each row gives the requested sides and the sides the result must have. The 5 by 0 target stays as the first row, so its three checks remain. Separate tests for the negative sizes would repeat the same call and the same assertions. The check beyond the limit stays outside the table, because there the result is empty and the log matters.

Under the present lines, the only empty target requested is 5 by 0. Under the new lines, 5 by -3 must also give 5 by 0, and -3 by 5 must give 0 by 5. The second of these shows that the negative side alone is changed and the positive side keeps its value. The -1 by -1 row must give 0 by 0, which matters because two negative sides multiply to a positive pixel count. For that reason I also expect the raw pixel data to be empty in every row, as a texture with a zero side has no pixels and its rows have no padding.

Texture2D's constructor also counts negative sizes as 0, so ScaleTexture probably meets these expectations already, and the rows protect the behaviour rather than correct it. A failed row should name the requested size, so the assertions print it. The comment at the top of the file speaks only of a zero height and a height beyond the limit, so it has to mention sides below zero as well.

@@ -2,7 +2,8 @@
  * Scales tiny textures whose texels are easy to blend by hand and compares the results, as rounded
  * 0-255 channels, with worked-out bilinear samples. One source clamps at its edges and the other
  * wraps round, so the same sampling rule gives different values at the first column. The last test
- * leaves the sampling aside and looks at a zero height and at a height beyond the limit.
+ * leaves the sampling aside and looks at a zero height, at sides below zero and at a height beyond
+ * the limit.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +88,22 @@
 
 TEST(TextureUtil, EmptyAndOversizedTargets) {
   auto source = Corners();
-  auto flat = TextureUtil::ScaleTexture(*source, 5, 0);
-  ASSERT_TRUE(flat);
-  EXPECT_EQ(flat->width(), 5);
-  EXPECT_EQ(flat->height(), 0);
+  // A side below 0 counts as 0; the other side keeps its size.
+  struct Case {
+    int w, h, width, height;
+  } cases[] = {
+      {5, 0, 5, 0},
+      {5, -3, 5, 0},
+      {-3, 5, 0, 5},
+      {-1, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    auto scaled = TextureUtil::ScaleTexture(*source, c.w, c.h);
+    ASSERT_TRUE(scaled) << c.w << " by " << c.h;
+    EXPECT_EQ(scaled->width(), c.width) << c.w << " by " << c.h;
+    EXPECT_EQ(scaled->height(), c.height) << c.w << " by " << c.h;
+    EXPECT_TRUE(scaled->GetRawTextureData().empty()) << c.w << " by " << c.h;
+  }
   Engine::ScopedLogCapture log;
   // The height alone is one past the limit; the refusal shows as an empty result and a logged
   // error.
